The folder lock tests leave parts of the lock's contract unpinned. They should also establish that a store keeps its data folder from opening until closing, including after taking over a stale lock file. A refused lock that goes away must leave the real holder undisturbed, and taking a folder that does not exist yet must create it. A store refused the folder must still read the claims there, report a new claim as not written and leave claims.json untouched. Two running copies writing to the same claims would lose data, so these promises need checks.

The lock protects the practice's claims from two copies of the program writing at once, so what matters is what a second party can do while somebody holds the folder. The present checks around a stale lock file establish that the store opens, that is_locked_elsewhere() is false and that add_record() reports its claim as written. They say nothing about whether the store then keeps anyone else out. A store that rewrote the lock file's text but held no system lock behind it would satisfy those lines.

The same weakness appears with folder_in_use(). Just before the store opens on a stale file, the test expects it to be false, and that is the right answer there. A version of it that always answered false would pass that check too. I therefore want a case where a real holder exists and the answer has to be true, next to the checks on what a store does in that situation.

For the stale files I probe the folder straight after the store has opened and expect InUse. With the lock content "4242\nfront-desk-pc\n", the present lines see false from folder_in_use() and false from is_locked_elsewhere(), then go on to the write. With the new check the same input must also give InUse from FolderLock::probe() while db is alive. I use probe() instead of another FolderLock because it answers the question without keeping the folder, so the write that follows runs under the same conditions as before.

The ordinary lifetime of a store deserves its own test, because a folder with no old lock file is the common case. One FolderLock is refused while the store is open. After the block closes the store, the lock file must be gone and the same FolderLock must get Held. Database owns its lock through a unique_ptr, and the lock's destructor releases and removes the file when held, so both expectations follow from the existing design. Reusing one FolderLock is sound, since the held-folder test already acquires with second again after a refusal.

The held-folder test has a subtler gap. There, second is refused but stays alive until it acquires successfully, so the destruction of a refused lock is not exercised at that point. The destructor is meant to remove the lock file only when the lock is held. If it removed the file regardless, a copy that was turned away would delete the holder's file on its way out, and a third copy on a POSIX system could create a fresh file and lock that one. I put a third lock in a block, let it be refused and destroyed, and then require both that the file still exists and that a probe still says InUse. Checking only one of the two would miss half of the damage.

The missing folder is close by. At present the test probes "not-yet", gets Free and stops. FolderLock promises that acquire() creates a missing folder, and this is what a first start probably relies on. With the same path, the new lines still expect Free from the probe, then Held from acquire(), and then the lock file inside "not-yet". That last check proves that the folder exists without a separate question. I do not assert whether the probe itself creates the folder, because its contract does not say.

The refused store is the most important case for users. I start from a claims.json that holds one claim, "rec-1", and let a FolderLock hold the folder. The store must then report is_locked_elsewhere() as true and InUse as the reason, and get_records() must return 1 claim. Adding a claim named "second" must answer with a false written, and the file's bytes must equal what was there before. I compare bytes instead of parsed JSON because a rewrite with different spacing would also be a write by someone who does not hold the folder.

I leave two things out of that test. After a failed write the change stays in memory until the next reload, so the number of claims after the refused add depends on when a reload parses the file, and that is a separate matter from the lock. I also do not compare the text of the reason, since it comes from the system and differs between platforms. Output of the store is held back with StdoutCapture, because a refused store probably prints a notice.

The order of declarations matters for cleanup. The QTemporaryDir comes first in each test, so it is destroyed after the locks and stores that use it, which Windows needs because an open handle can block removal of the folder. The opening comment of the file should also say that a store keeps the lock until it closes and that a refused one only reads, since the tests now cover both. The existing checks stay in force, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks who may write to a data folder, which a lock file in that folder decides. A running
  * holder keeps others out, while a file without a holder is taken over whatever its text says.
- * Database takes the lock as it opens, so the tests reach it both directly and through a store.
+ * Database takes the lock as it opens and keeps it until it closes, and a store that is refused
+ * reads but does not write, so the tests reach the lock both directly and through a store.
  */
 #include "StoreTestSupport.h"
 #include "store/Database.h"
@@ -40,6 +41,8 @@
         EXPECT_FALSE(Database::folder_in_use(dir.path())) << lock.what;
         Database db(dir.path());
         EXPECT_FALSE(db.is_locked_elsewhere()) << lock.what;
+        // Taken over means held: the next one to ask is refused.
+        EXPECT_EQ(FolderLock::probe(dir.path()).status, FolderLock::Status::InUse) << lock.what;
         EXPECT_TRUE(db.add_record(Json{{"name", "claim"}}).written) << lock.what;
         EXPECT_EQ(read_json(QDir(dir.path()).filePath("claims.json")).size(), 1u) << lock.what;
         const QByteArray now = read_file(QDir(dir.path()).filePath(FolderLock::file_name()));
@@ -48,6 +51,19 @@
         EXPECT_TRUE(now.startsWith(QByteArray::number(qint64(QCoreApplication::applicationPid())) + "\n"))
             << lock.what << ": " << now.toStdString();
     }
+}
+
+// A store keeps the folder while it is open and gives it back as it closes.
+TEST(FolderLock, AnOpenStoreKeepsTheFolderUntilItCloses)
+{
+    QTemporaryDir dir;
+    FolderLock other(dir.path());
+    {
+        Database db(dir.path());
+        EXPECT_EQ(other.acquire().status, FolderLock::Status::InUse);
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(FolderLock::file_name())));
+    EXPECT_EQ(other.acquire().status, FolderLock::Status::Held);
 }
 
 TEST(FolderLock, AHeldFolderIsRefusedUntilItsHolderLetsGo)
@@ -59,11 +75,23 @@
     FolderLock second(dir.path());
     EXPECT_EQ(second.acquire().status, FolderLock::Status::InUse);
     EXPECT_EQ(FolderLock::probe(dir.path()).status, FolderLock::Status::InUse);
+    {
+        FolderLock refused(dir.path());
+        EXPECT_EQ(refused.acquire().status, FolderLock::Status::InUse);
+        EXPECT_FALSE(refused.held());
+    }
+    // The refused lock is gone by now, and took neither the holder's file nor its hold with it.
+    EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(FolderLock::file_name())));
+    EXPECT_EQ(FolderLock::probe(dir.path()).status, FolderLock::Status::InUse);
     holder.release();
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(FolderLock::file_name())));
     EXPECT_EQ(second.acquire().status, FolderLock::Status::Held);
-    // A folder that does not exist yet counts as free.
-    EXPECT_EQ(FolderLock::probe(QDir(dir.path()).filePath("not-yet")).status, FolderLock::Status::Free);
+    // A folder that does not exist yet counts as free, and taking it creates it.
+    const QString missing = QDir(dir.path()).filePath("not-yet");
+    EXPECT_EQ(FolderLock::probe(missing).status, FolderLock::Status::Free);
+    FolderLock first(missing);
+    EXPECT_EQ(first.acquire().status, FolderLock::Status::Held);
+    EXPECT_TRUE(QFileInfo::exists(QDir(missing).filePath(FolderLock::file_name())));
 }
 
 // What a save that was cut short left behind goes once the folder is held again.
@@ -86,3 +114,23 @@
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath("claims.json")));
 }
+
+// A store whose folder is held by another reads the claims that are there, answers that a new one
+// was not written, and leaves the file as it was.
+TEST(FolderLock, ARefusedStoreReadsButDoesNotWrite)
+{
+    QTemporaryDir dir;
+    const QString claims = QDir(dir.path()).filePath("claims.json");
+    const QByteArray before = "[{\"id\": \"rec-1\", \"name\": \"claim\"}]";
+    write_file(claims, before);
+    FolderLock holder(dir.path());
+    ASSERT_EQ(holder.acquire().status, FolderLock::Status::Held);
+    EXPECT_TRUE(Database::folder_in_use(dir.path()));
+    StdoutCapture quiet;
+    Database reader(dir.path());
+    EXPECT_TRUE(reader.is_locked_elsewhere());
+    EXPECT_EQ(reader.folder_access().status, FolderLock::Status::InUse);
+    EXPECT_EQ(reader.get_records().size(), 1u);
+    EXPECT_FALSE(reader.add_record(Json{{"name", "second"}}).written);
+    EXPECT_EQ(read_file(claims).toStdString(), before.toStdString());
+}
